The gallery's keyboard test packs opening a card, its context menu and the Tab order into one case, so an early fatal failure hides the rest. Its checks are also uneven. A click only has to open some editor, Space is not tried, the card lower down is not opened, the menu's content is not looked at, and Backtab is pressed once. Please give these behaviours separate cases. Each way of opening a card should be held to the same checks, and the Backtab walk should cover the whole route back. Keep the existing checks.

KeyboardOpensCardsGivesTheirMenuAndWalksTheSections covers three behaviours that do not depend on each other: a card opens the editor, a card gives its context menu from the keyboard, and Tab moves through the sections. They share one body and several ASSERT_NE calls. If Return stops producing an editor, the first ASSERT_NE leaves the test, and I learn nothing about the menu or the Tab order. The name of the failing test does not say which of the three broke either.

The second weakness is that the ways of opening a card are checked to different depths. After Return, the test compares selectedSlideshow() and the editor's slideshow() with newer, closes the editor, and then confirms that both the selection and the editor are gone. After the mouse click it only asserts that editor() is not null before closing it. The accessible press action falls in between: it checks the editor's slideshow, but not the selection.

A concrete input shows the difference. The test adds newer in batch A, 5 minutes old, and older in batch B, 10 minutes old. Suppose a click on the card for newer opened the editor on older. Under the present lines editor() is not null, so the click passes. If the same expectations apply to every way, the comparison of selectedSlideshow() with newer fails, and so does the comparison of the editor's slideshow().

There is a related gap in which card gets opened. Return, the click and the press action all go to the card for newer, and the arrow key test presses Return on a[0] after Home. A gallery that ignored which card was activated and always opened the first one would satisfy all of these. Opening the card for older as well closes that gap, because the expected slideshow then differs from the one at the top.

Space is missing altogether. The card class documents that Return or Space opens it, so this is existing behaviour without a check, not something new to ask of the program. It fits next to Return and needs the same expectations, which is another reason to write them once.

I therefore put the sequence into a function, expectOpensEditor, which takes the gallery, the expected slideshow, a short label and the action to perform. It runs the action, checks the editor and the selection, closes the editor, lets events run, and checks that nothing is left behind. The label goes to SCOPED_TRACE. Without it, a failure would point at a line inside the shared function and would not say whether Return, Space or the click was at fault.

The function also has to check the state before the action. An editor left over from an earlier step would make the check after the action pass even if the action did nothing. So it first asserts that editor() and selectedSlideshow() are both null. That holds only if the previous editor is really destroyed, and the editor goes by a deferred delete. For that reason the function flushes deferred deletes every time, where the present click path calls only settle().

A fatal assertion inside a void function returns from that function, not from the test. Here that is what I want. If the click opens nothing, the click attempt is reported and the remaining attempts still run. There is no editor left to close in that case, because the assertion that stops the function is the one saying that no editor exists.

The alternative would be a loop over a table of activations inside the test. I prefer the function, because the arrow key test ends with a shortened version of the same sequence and can call it too. That test then also checks the selection and the cleanup for a[0]. The flush itself becomes flushDeferredDeletes(), which the export test also uses, so the long sendPostedEvents call stands in one place.

For the menu, the present loop finds the menu by its object name, checks that it is visible and closes it. The comment calls it the Delete menu, but nothing in the loop confirms that. I add a check that it holds exactly one action, with the text "Delete". After the close and the flush I also expect that no menu of that name remains under the card, which is the condition the existing comment relies on for the next round. Finally, dismissing the menu must leave the slideshow undeleted and its card in place.

The Tab walk goes forward through five stops, from A's delete button to the card of older, but goes back only one. With the present lines, a Backtab that worked from a card and got stuck on B's delete button would pass, because the only backward expectation is b->deleteButton(). With the full route the next press expects B's export button and fails there. The route continues over the card of newer and A's delete button to A's export button, where the forward walk begins.

The backward walk needs care about widget lifetimes. The gallery keeps only cards and headers on or near the screen as widgets, so the header of section A may be given back while the focus is on the last card, and built again when the focus returns. A pointer taken before the walk might then be stale. So each backward stop is a small function that asks headerFor() or cardFor() after the key has been handled. The forward walk keeps its pointers as they are.

Splitting the case means that the menu and Tab tests add their own slideshows. The menu test needs one, and the Tab test needs the same two ages as before so that A stands above B. The Tab test no longer runs after several editors have opened and closed. It still activates the gallery and waits for the window to become active before it sets the focus, so I do not expect it to depend on those earlier steps.

The result should pin down four things: each way of activating a card opens exactly that card's slideshow, closing the editor clears the selection and removes the editor, both menu keys give a menu with the single Delete action, and Backtab retraces the stops of Tab. The existing expectations all stay, either where they are or inside expectOpensEditor. The only new include is the standard functional header, for std::function.

@@ -20,10 +20,37 @@
 #include <QMenu>
 #include <QMessageBox>
 
+#include <functional>
+
 namespace fw {
 namespace {
 
 using namespace fw::test;
+
+// Destroys at once what was closed and waits for its deferred delete.
+void flushDeferredDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// Runs `activate` and checks that it opens the editor on `show`, then that closing the editor
+// leaves neither a selection nor an editor behind. `way` names the attempt in failure messages.
+void expectOpensEditor(GalleryView& gallery, const std::shared_ptr<Slideshow>& show, const char* way,
+                       const std::function<void()>& activate)
+{
+    SCOPED_TRACE(way);
+    // An editor left over from an earlier attempt would hide an activation that does nothing.
+    ASSERT_EQ(gallery.editor(), nullptr);
+    ASSERT_EQ(gallery.selectedSlideshow(), nullptr);
+    activate();
+    ASSERT_NE(gallery.editor(), nullptr);
+    EXPECT_EQ(gallery.selectedSlideshow(), show);
+    EXPECT_EQ(gallery.editor()->slideshow(), show);
+    gallery.editor()->closeEditor();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(gallery.selectedSlideshow(), nullptr);
+    // The selection is cleared as the editor closes, but the editor object goes by a deferred
+    // delete. It is flushed explicitly, since processEvents() is not relied on to deliver it.
+    flushDeferredDeletes();
+    EXPECT_EQ(gallery.editor(), nullptr);
+}
 
 TEST_F(GalleryTest, EmptyStoreShowsOnlyTheEmptyState)
 {
@@ -202,7 +229,7 @@
         const QString printed = capture.take();
         // Removes the closed dialog now; otherwise findChild() in the next round could return the
         // old one.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        flushDeferredDeletes();
         // Both sides are booleans: the message must come for the blocked destination and must not
         // come for the good one.
         EXPECT_EQ(printed.startsWith(QStringLiteral("Export failed: ")), destination.endsWith(QStringLiteral("blocker/out")))
@@ -244,7 +271,7 @@
     EXPECT_TRUE(gallery().emptyState()->isVisible());
 }
 
-TEST_F(GalleryTest, KeyboardOpensCardsGivesTheirMenuAndWalksTheSections)
+TEST_F(GalleryTest, KeysClickAndAccessiblePressOpenTheCardsOwnSlideshow)
 {
     const auto newer = add(QStringLiteral("A"), 5);
     const auto older = add(QStringLiteral("B"), 10);
@@ -253,25 +280,14 @@
     EXPECT_EQ(first->focusPolicy(), Qt::StrongFocus);
     EXPECT_FALSE(first->accessibleName().isEmpty());
 
-    // Return opens the editor sheet on that slideshow.
+    // Return and Space open the editor sheet on that slideshow.
     first->setFocus();
-    QTest::keyClick(first, Qt::Key_Return);
-    ASSERT_NE(gallery().editor(), nullptr);
-    EXPECT_EQ(gallery().selectedSlideshow(), newer);
-    EXPECT_EQ(gallery().editor()->slideshow(), newer);
-    gallery().editor()->closeEditor();
-    settle();
-    EXPECT_EQ(gallery().selectedSlideshow(), nullptr);
-    // The selection is cleared as the editor closes, but the editor object goes by a deferred
-    // delete. It is flushed explicitly, since settle() is not relied on to deliver it.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(gallery().editor(), nullptr);
+    expectOpensEditor(gallery(), newer, "Return", [&] { QTest::keyClick(first, Qt::Key_Return); });
+    expectOpensEditor(gallery(), newer, "Space", [&] { QTest::keyClick(first, Qt::Key_Space); });
 
     // A click opens it too, and so does the accessible press action.
-    QTest::mouseClick(first, Qt::LeftButton, {}, first->rect().center());
-    ASSERT_NE(gallery().editor(), nullptr);
-    gallery().editor()->closeEditor();
-    settle();
+    expectOpensEditor(gallery(), newer, "click",
+                      [&] { QTest::mouseClick(first, Qt::LeftButton, {}, first->rect().center()); });
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(first);
     ASSERT_NE(accessible, nullptr);
     ASSERT_NE(accessible->actionInterface(), nullptr);
@@ -280,12 +296,25 @@
     EXPECT_EQ(accessible->text(QAccessible::Name), first->accessibleName());
     // The path a screen reader takes: no mouse or key event is involved, yet the same editor must
     // open.
-    accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    ASSERT_NE(gallery().editor(), nullptr);
-    EXPECT_EQ(gallery().editor()->slideshow(), newer);
-    gallery().editor()->closeEditor();
-    settle();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    expectOpensEditor(gallery(), newer, "press action",
+                      [&] { accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction()); });
+
+    // The card further down opens its own slideshow, not the one at the top.
+    SlideshowCard* second = card(older);
+    ASSERT_NE(second, nullptr);
+    second->setFocus();
+    expectOpensEditor(gallery(), older, "Return on the second card",
+                      [&] { QTest::keyClick(second, Qt::Key_Return); });
+    expectOpensEditor(gallery(), older, "click on the second card",
+                      [&] { QTest::mouseClick(second, Qt::LeftButton, {}, second->rect().center()); });
+}
+
+TEST_F(GalleryTest, MenuKeysGiveTheCardItsDeleteMenu)
+{
+    const auto show = add(QStringLiteral("A"), 5);
+    SlideshowCard* first = card(show);
+    ASSERT_NE(first, nullptr);
+    settle();
 
     // Shift+F10 and the Menu key give the Delete menu.
     for (auto [key, modifiers] : {std::pair{Qt::Key_F10, Qt::ShiftModifier}, std::pair{Qt::Key_Menu, Qt::NoModifier}}) {
@@ -293,11 +322,26 @@
         QMenu* menu = first->findChild<QMenu*>(QStringLiteral("slideshowCardMenu"));
         ASSERT_NE(menu, nullptr);
         EXPECT_TRUE(menu->isVisible());
+        ASSERT_EQ(menu->actions().size(), 1);
+        EXPECT_EQ(menu->actions().front()->text(), QStringLiteral("Delete"));
         menu->close();
         // The closed menu has to be gone before the next round, or the search by object name could
         // find it instead of the newly made one.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        flushDeferredDeletes();
+        EXPECT_EQ(first->findChild<QMenu*>(QStringLiteral("slideshowCardMenu")), nullptr);
+        // Leaving the menu without choosing anything deletes nothing.
+        EXPECT_FALSE(show->isDeleted());
     }
+    settle();
+    EXPECT_EQ(gallery().cardFor(show.get()), first);
+}
+
+TEST_F(GalleryTest, TabWalksTheSectionsAndBacktabWalksThemBack)
+{
+    const auto newer = add(QStringLiteral("A"), 5);
+    const auto older = add(QStringLiteral("B"), 10);
+    SlideshowCard* first = card(newer);
+    ASSERT_NE(first, nullptr);
 
     // Tab: section A's buttons, its card, then section B's buttons and card.
     gallery().activateWindow();
@@ -313,8 +357,20 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), next);
     }
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-    EXPECT_EQ(QApplication::focusWidget(), b->deleteButton());
+    // Backtab takes the same stops in reverse, back to the button the walk started from. They are
+    // looked up after each key, since scrolling can give a header or card back and build it anew.
+    const std::vector<std::function<QWidget*()>> back{
+        [&] { return gallery().headerFor(QStringLiteral("B"))->deleteButton(); },
+        [&] { return gallery().headerFor(QStringLiteral("B"))->exportButton(); },
+        [&] { return gallery().cardFor(newer.get()); },
+        [&] { return gallery().headerFor(QStringLiteral("A"))->deleteButton(); },
+        [&] { return gallery().headerFor(QStringLiteral("A"))->exportButton(); },
+    };
+    for (const auto& stop : back) {
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        EXPECT_EQ(QApplication::focusWidget(), stop());
+    }
 }
 
 TEST_F(GalleryTest, TabbingInFromOutsideStartsAtTheTopStopOnScreen)
@@ -476,11 +532,8 @@
         EXPECT_TRUE(gallery().viewport()->rect().contains(onScreen)) << "after key " << key;
     }
     // Return still opens the focused card.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    ASSERT_NE(gallery().editor(), nullptr);
-    EXPECT_EQ(gallery().editor()->slideshow(), a[0]);
-    gallery().editor()->closeEditor();
-    settle();
+    expectOpensEditor(gallery(), a[0], "Return after Home",
+                      [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); });
 }
 
 TEST_F(GalleryTest, OnlyCardsNearTheScreenAreBuilt)
